The git log reads its pages from a `git log` process kept open between them, and a reader deep in a long history can lose that walk. If the waiting git is ended from outside, the next page is treated as a failed `git log`, although a new git could still list those commits. Asking for the same first page again also leaves one more identical walk each time, and these push out a walk that someone is still paging through.

A page should still arrive within its usual time limit when its kept git has died, and identical walks should give way first.

The log keeps a `LogWalk` open between pages, so that a later page reads on where the last one stopped instead of sending a new git past every commit already listed. That only helps while the kept walk survives until the next request. I see two ways in which it does not, and in both of them the reader pays for something unrelated to the page being asked for.

The first way is a git that dies while it waits. `git_log` takes a kept walk when the request carries a cursor, calls `next` on it and judges the result exactly as it judges a git it has just started. A non-zero `page.status` leads straight into the failure branch. Nothing there remembers that this process was started for an earlier page and may have been killed since, for example by the system when memory ran short or by the user.

Take a walk that stands at position 60, a page size of 30, and a git that received SIGKILL between the two requests. If its remaining output holds 12 whole commits, `next` reaches the end of the output and reports those bytes with status 137, which is 128 plus signal 9 in `shell_code`. Today that non-zero status makes the page a failure, and the 12 commits do not help. Yet the request itself contains all that a new git needs: the cursor and a skip of 60.

So when a page comes from a kept walk and git has failed, I want to start a fresh walk from the same commit past the same number of commits, and read the page from that one. In the example the second git runs with `--skip=60` and gives commits 61 to 90 if the history has that many. I discard the partial output on purpose. Joining it to a second walk would mean working out how many whole records it holds, while starting again at `skip` is correct whatever the dead process managed to print.

The second attempt happens at most once, and only for a resumed walk. If the fresh git fails too, its status and messages go through the judgement that is already there. This also makes the reading of error texts more trustworthy, because the conclusion that the walk's first commit is gone then rests on a git that has just looked, not on one that has been waiting since an earlier page. A first page, or a page whose walk was not kept, has nothing better to fall back on and behaves as before.

A time-out is different, and I leave it alone. A kept walk that is merely slow is already past the listed commits, so a new one would have to do that work again and would most likely be slower. Such a page still answers that `git log` timed out.

The retry must not double the time a page may take. `next` currently receives a duration and works out its own deadline, so two calls would each get the full `kDefaultTimeoutSecs`, which is 30 seconds. I prefer to fix the deadline once in `git_log` and pass that point in time to `next`. A dead git normally shows up at once as the end of its output, so nearly the whole limit remains for the second walk. If the limit does run out, the answer is the ordinary time-out.

Starting a walk is now needed in two places, and the details matter in both: the format, the skip, the cursor, the closing `--`, and the rule that a walk from HEAD past some commits cannot name its first commit. I move that into one helper that takes the target, the starting commit (empty for HEAD) and the skip. The hash check on the cursor stays in `git_log` ahead of both starts, so the argv is built from the same checked value as before.

The second way to lose a walk is eviction. `keep` puts each walk at the front of the list and, once there are more than `kKeptWalks` of them, which is 4, ends the one at the back. Every request for the first page has no cursor, so it starts a new git and, if the history goes on, keeps that one too. Requests for the same first page therefore pile up walks with the same target, the same first commit and the same position.

Suppose one walk stands at position 90 and the same first page is then requested four times. After the fourth request the list holds four identical walks at position 30 with the deep one behind them, five in all, and the back of the list is the deep walk. It is ended, although three of the other four add almost nothing. The next page for its reader has to start a new git with `--skip=90` and walk that stretch again.

With the new rule, the walk to end is the oldest one for which a more recent walk stands at the same place, and only when there is no such walk is it the oldest overall. In the same example the deep walk has no twin, so the oldest of the four identical ones goes instead. When all five walks differ, the choice is the same as today.

I considered replacing an identical walk as soon as a new one is kept. That is simpler, but two views showing the same repository can each hold one of those twins and page on cheaply from it. Removing twins only when room is needed keeps that benefit and still protects the deep walk. Raising the limit would only postpone the problem and leave more idle git processes around.

What counts as the same place is exactly what `take` already compares: position, first commit, folder and distribution. I put that comparison into `LogWalk` and use it for both lookup and eviction, so the two cannot drift apart. The separate accessors for target and position then have no purpose, while `from` is still needed to decide whether a walk can be kept. The search for the walk to end runs under the lock, but it covers at most five entries, and the dropped walk is still destroyed after the lock is released.

A test for the first part needs a history whose log output is larger than a pipe holds. Otherwise git has already exited with status 0 and its output is simply waiting to be read. It should read one page, end the waiting git, and check that the next page holds the same commits as a fresh request with that skip. For the second part, a wrapper around git that records its arguments can show that a deep page after four identical first pages starts no new process. A case where the fresh git fails as well should pin down that the error still reaches the caller.

@@ -42,13 +42,20 @@
           from_(std::move(from)),
           position_(position) {}
 
-    const RunTarget& target() const { return target_; }
     // Its first commit is not known (it started from HEAD past some commits).
     void forget_start() { keep_ = false; }
-    // The commit the walk started at (its first commit shown when it started at HEAD), and
-    // how many commits of it were handed out.
+    // The commit the walk started at (its first commit shown when it started at HEAD).
     const std::string& from() const { return from_; }
-    uint64_t position() const { return position_; }
+    // Whether its next page is the one past the first `position` commits of the walk from
+    // `from`, in the repository at `target`.
+    bool stands_at(const RunTarget& target, const std::string& from, uint64_t position) const {
+        return position_ == position && from_ == from && target_.dir == target.dir &&
+               target_.distro == target.distro;
+    }
+    // Whether both walks would hand out the same commits next.
+    bool same_place(const LogWalk& other) const {
+        return stands_at(other.target_, other.from_, other.position_);
+    }
     bool ended() const { return ended_; }
     Clock::time_point used() const { return used_; }
 
@@ -57,12 +64,14 @@
         bool timed_out = false;
         std::optional<int> status;  // once git ended
         std::string err;
+
+        // Whether git ended with an error (or was killed).
+        bool failed() const { return status && *status != 0; }
     };
 
-    // The next `n` commits, or fewer when the history ends; within `limit`.
-    Page next(uint32_t n, std::chrono::seconds limit) {
+    // The next `n` commits, or fewer when the history ends; timed out once `deadline` passes.
+    Page next(uint32_t n, Clock::time_point deadline) {
         Page page;
-        const auto deadline = Clock::now() + limit;
         size_t cut = boundary(n);
         while (cut == std::string::npos && !out_done_) {
             const auto left =
@@ -163,9 +172,7 @@
                                   uint64_t position) {
         std::lock_guard lock(mu_);
         for (auto it = walks_.begin(); it != walks_.end(); ++it) {
-            const LogWalk& w = **it;
-            if (w.position() == position && w.from() == from && w.target().dir == target.dir &&
-                w.target().distro == target.distro) {
+            if ((*it)->stands_at(target, from, position)) {
                 auto walk = std::move(*it);
                 walks_.erase(it);
                 return walk;
@@ -180,8 +187,9 @@
             std::lock_guard lock(mu_);
             walks_.push_front(std::move(walk));
             if (walks_.size() > kKeptWalks) {
-                dropped = std::move(walks_.back());
-                walks_.pop_back();
+                const auto it = surplus();
+                dropped = std::move(*it);
+                walks_.erase(it);
             }
             if (!reaper_) {
                 reaper_ = true;
@@ -196,6 +204,20 @@
     }
 
   private:
+    // The walk to end when too many are kept: the oldest one that a more recent walk at the
+    // same place stands in for (a first page asked for again leaves one each time), else the
+    // oldest of all. Called with mu_ held and at least one walk kept.
+    std::list<std::unique_ptr<LogWalk>>::iterator surplus() {
+        for (auto it = walks_.end(); it != walks_.begin();) {
+            --it;
+            for (auto newer = walks_.begin(); newer != it; ++newer) {
+                if ((*newer)->same_place(**it)) return it;
+            }
+        }
+        auto oldest = walks_.end();
+        return --oldest;
+    }
+
     // Ends the walks nobody asked a page of for kWalkIdle; leaves once none is kept.
     void reap() {
         set_thread_name("tavro-git-walks");
@@ -227,6 +249,22 @@
     bool reaper_ = false;
 };
 
+// Starts a new git on the walk from `from` (a checked hash; empty: HEAD) past its first `skip`
+// commits.
+Result<std::unique_ptr<LogWalk>> start_walk(const RunTarget& target, const std::string& from,
+                                            uint64_t skip) {
+    std::vector<std::string> args = {"log", "--no-color", "--shortstat", kLogFormat};
+    if (skip > 0) args.push_back(fmt::format("--skip={}", skip));
+    if (!from.empty()) args.push_back(from);
+    args.push_back("--");
+    auto child = TRY(start_git_read(target, args));
+    // The walk is known by its first commit: the one asked for, or HEAD's once it shows.
+    auto walk = std::make_unique<LogWalk>(target, std::move(child), from, skip);
+    // A walk from HEAD past some commits cannot tell its first commit: not kept.
+    if (from.empty() && skip > 0) walk->forget_start();
+    return walk;
+}
+
 KeptWalks& kept_walks() {
     static KeptWalks* walks = new KeptWalks;  // never destroyed: its reaper may outlive statics
     return *walks;
@@ -254,23 +292,22 @@
     // commits already listed. Starting below the last one instead would follow only its first
     // parent and lose the side of every merge. The walk of the last page is kept open, so a
     // page deep in a long history costs what the first one does.
+    const std::string from = cursor ? *a.from_sha : std::string();
     std::unique_ptr<LogWalk> walk;
-    if (cursor) walk = kept_walks().take(target, *a.from_sha, skip);
-    if (!walk) {
-        std::vector<std::string> args = {"log", "--no-color", "--shortstat", kLogFormat};
-        if (skip > 0) args.push_back(fmt::format("--skip={}", skip));
-        if (cursor) args.push_back(*a.from_sha);
-        args.push_back("--");
-        auto child = TRY(start_git_read(target, args));
-        // The walk is known by its first commit: the one asked for, or HEAD's once it shows.
-        walk = std::make_unique<LogWalk>(target, std::move(child),
-                                         cursor ? *a.from_sha : std::string(), skip);
-        // A walk from HEAD past some commits cannot tell its first commit: not kept.
-        if (!cursor && skip > 0) walk->forget_start();
-    }
-    LogWalk::Page page = walk->next(n, std::chrono::seconds(kDefaultTimeoutSecs));
+    if (cursor) walk = kept_walks().take(target, from, skip);
+    const bool resumed = walk != nullptr;
+    if (!walk) walk = TRY(start_walk(target, from, skip));
+    // One time limit for the whole page, a second start included.
+    const auto deadline = Clock::now() + std::chrono::seconds(kDefaultTimeoutSecs);
+    LogWalk::Page page = walk->next(n, deadline);
+    if (resumed && page.failed()) {
+        // The kept git may have been ended from outside while it waited, which says nothing
+        // about the history. A new one reads the whole page again, and its answer counts.
+        walk = TRY(start_walk(target, from, skip));
+        page = walk->next(n, deadline);
+    }
     if (page.timed_out) return error::timed_out("git log");
-    if (page.status && *page.status != 0) {
+    if (page.failed()) {
         // No commits yet, or the walk's first commit is gone: the history simply ends.
         const std::string err = lower_ascii(page.err);
         for (const char* end : {"does not have any commits yet", "bad default revision",
